A test that damages or checks a clip or fade definition in a comp session has no label to pass to `session.offset`, so it cannot easily locate the block. Make each definition findable as "<channel name>#<j> definition", and a clip definition's inner blocks as "<channel name>#<j> clip record" and "<channel name>#<j> media link".

For each event, `comp_session` forms a label from the channel name and the event's index in that channel, and passes it to `event_block`, which puts it on the event's placement block. The definition that the same event refers to gets no label: `source_definition` and `fade_definition` receive only the spec struct, so the blocks they return are anonymous, as are the clip record and media link inside a source definition. Problems about a section name the offset of its block, so a test that spoils a definition and expects a refusal at that offset has to work the offset out by hand.

I pass the existing label into both definition functions and let each derive its labels by adding a suffix. Numbering definitions by `source_count` and `fade_count` is the obvious alternative, but those counters run across every take and count clips and fades separately, so a test author would have to recount whenever an earlier channel changes. The channel name and event index are what the test already wrote in its spec. Setting the labels inside `source_definition` also covers the two nested blocks, which the caller cannot reach as easily.

Take a channel "Vox.1" with a `SpecClip` at index 0 and a `SpecFade` at index 1. At present its labels are "Vox.1#0" and "Vox.1#1", both on placement blocks, and no label leads to either definition. With the change, "Vox.1#0 definition", "Vox.1#0 clip record" and "Vox.1#0 media link" exist for the clip, and "Vox.1#1 definition" exists for the fade. A fade definition has no child blocks, so it needs only the one label.

The placement labels keep their text, and the payload bytes passed to each block are the same. A label is a builder-side name and probably never reaches the stored bytes, which still has to be checked in the builder. Two channels with the same name would share definition labels, but their placement labels already clash in the same way, so that adds no new restriction. A test should pin down that each new label resolves to a block whose content type is the expected one, and that the clip record's offset lies inside its definition.

@@ -90,24 +90,30 @@
                                            .u32(clip.gain).zeros(18));
 }
 
-Block source_definition(const SpecClip& clip) {
+// `label` is the label of the event that uses the definition. The definition and the blocks inside
+// it are labelled "<label> definition", "<label> clip record" and "<label> media link", so
+// session.offset finds them without counting definitions across takes.
+Block source_definition(const SpecClip& clip, const std::string& label) {
     Block definition(content::source_definition, {});
-    definition.child(clip_record(clip));
+    definition.named(label + " definition");
+    definition.child(clip_record(clip).named(label + " clip record"));
     // The source channel sits between the clip record and the media link.
     definition.put(ByteWriter().zeros(4).u32(clip.source_channel).zeros(40));
-    definition.child(Block(content::media_link, ByteWriter().zeros(8)));
+    definition.child(Block(content::media_link, ByteWriter().zeros(8)).named(label + " media link"));
     // The file index, a position in the audio catalog, comes after 96 zero bytes.
     definition.put(ByteWriter().zeros(96).u32(clip.file).zeros(4));
     return definition;
 }
 
-Block fade_definition(const SpecFade& fade) {
+// Labelled "<label> definition", like a source definition.
+Block fade_definition(const SpecFade& fade, const std::string& label) {
     // before_cut and frames are written as 32-bit fields although SpecFade holds them as 64-bit;
     // the curve bytes are copied as they are.
     return Block(content::fade_definition, ByteWriter()
                                                .u32(0).u8(0).u8(4 | (4 << 4)).u16(0)
                                                .u32(fade.before_cut).u32(fade.frames).u8(fade.shape)
-                                               .bytes(fade.curve));
+                                               .bytes(fade.curve))
+        .named(label + " definition");
 }
 
 Block event_block(std::uint32_t definition, std::uint64_t position, std::uint8_t flag, std::uint8_t kind,
@@ -161,13 +167,13 @@
             for (std::size_t j = 0; j < channel.events.size(); ++j) {
                 const std::string label = channel.name + "#" + std::to_string(j);
                 if (const auto* clip = std::get_if<SpecClip>(&channel.events[j])) {
-                    sources.child(source_definition(*clip));
+                    sources.child(source_definition(*clip, label));
                     // Kind 0 marks a clip event. Its definition index is its place among all clips
                     // so far; for example, clip a of Vox take 3 is source 2.
                     playlist.child(event_block(source_count++, clip->position, clip->flag, 0, channel.event_size, label));
                 } else {
                     const auto& fade = std::get<SpecFade>(channel.events[j]);
-                    fades.child(fade_definition(fade));
+                    fades.child(fade_definition(fade, label));
                     // Fades use kind 1 and flag 1, and they are numbered separately in the fade
                     // list.
                     playlist.child(event_block(fade_count++, fade.position, 1, 1, channel.event_size, label));
